On the logarithmic amplitude scale, SetVerticalScale has no effect on the bars, although the linear scale follows it. Someone who turns on the log scale loses the control that brings up quiet material.

The vertical scale should set the level at the top of the log display too, with 100 looking as it does today. If the log display runs without decay, the block already shown should follow at once. The same goes for a new reference frequency, and for a gain step that keeps the 6 dB pre-emphasis, so that a stopped display also responds.

CalcLogScale builds its base offset as A * (FullScaleDb - RangeDb), and verticalFactor_ does not appear in it. The offset therefore puts zero height at 30.309 dB whatever SetVerticalScale has stored. The setter does store the factor and call CalcScale, then clears the peaks and invalidates, so on a log display it costs the user the held peaks and returns the same picture.

The linear scale divides the drawing height by verticalFactor_ times 32768, so a smaller percentage makes taller bars and the top of the drawing stands for an amplitude of 32768 times the factor. I want the log scale to mean the same thing. Its top level becomes FullScaleDb plus 20 log10 of the factor, and the floor stays RangeDb below that top. The 60 dB span and pixelsPerLogUnit_ do not change, so the setting shifts the window of visible levels and does not stretch it.

The obvious alternative is to let the factor change the range, for example 30 dB at 50. I reject it because the same setting would then mean a gain on one scale and a zoom on the other. It would also make pixelsPerLogUnit_ depend on the factor, while a shift touches only the offset.

Take a drawing 256 pixels high, gain sgNone and a bin with power 2^20. Its level is 163840 log units, or 60.206 dB. Today the offset is 82481, so the value is about 81359 and the bar is about 127 pixels high at any vertical scale. With the new top level, a setting of 50 moves zero height to 24.288 dB and the offset to 66097. The value becomes about 97743 and the bar about 153 pixels. At 100 the logarithm of 1.0 is zero, so the offset stays 82481 and the default picture is the same.

Changing the offset is not enough for a display whose source has stopped. Without decay, ComputeValues subtracts offsets_[j] when it fills Values, so the numbers on display contain the old offset until another block arrives. On this path a new offset has to be worked into Values, or the control still looks dead on a held picture.

I cannot simply add the difference between the old and new offsets to Values, because they are floored at 0. A bin with power 512 is at 73728 log units, which is below 82481, so it is stored as 0. At a vertical scale of 50 it should read about 7631, and nothing in the stored 0 says so. The raw block is still in spectrum_, and the log branch depends only on spectrum_ and offsets_, so running ComputeValues again gives the exact result and can be repeated safely.

That repetition must be limited to the log scale without decay. In the other case ComputeValues advances the decay by a frame, and a setter has no business counting as a frame of audio. So one condition checks logAmp_, the decay mode and whether spectrum_ holds anything, and the three setters share it. The last part protects an owner that writes its own bands into Values: such an owner probably feeds no PCM, spectrum_ is then all zero, and its numbers must not be replaced by zeros. A silent block also leaves spectrum_ at zero, and skipping it is harmless because a power below 1 gives a value of 0 under any offset.

SetRefFreq has the same delay for the same reason, so it gets the same treatment. With one 6 dB step, the base offset drops by A * 20 * log10(TiltRatio). Going from 1000 to 2000 Hz halves TiltRatio, which raises the offset by 16384 log units, about 6 dB. Today a held log picture without decay ignores that until the next block; afterwards its bars come down at once. The reference frequency enters only the scaling and not the samples, so levelling the stored spectrum again is correct.

Gain needs more care, because its 6 dB steps are made by differencing the samples before the FFT. A step from sgNone to sg3db leaves SixDbCount at 0, so the stored spectrum is still valid and can be levelled with the new offsets. A step from sgNone to sg6db changes the count, and the stored spectrum then lacks a tilt that the new offsets take back out. Levelling it would push the whole picture to a wrong height.

Skipping the work for that one gain step would not be enough. A later vertical scale change would find the same unsuitable spectrum and level it with offsets meant for a differenced block. I therefore clear spectrum_ when SixDbCount changes. The shared condition then finds no block, Values stay as they are, as they do today after a gain change, and the next block fills everything again. The old count has to be read before ChangeLocked stores the new gain, since the lambda runs after the store.

All of this runs inside the lock that the setters already hold, before ResetPeaks and SpectrumInvalidate, so a feeding thread cannot slip a block between the new offsets and the new values. One visible consequence is that a log bar can now reach the full height at a lower amplitude when the scale is below 100, so OnGainOverflow will probably fire earlier there, as it should on the linear scale. The drawing half has its own amplitude labels, and it still has to be checked whether its dB labels allow for the vertical factor.

A test should pin that a vertical scale of 100 leaves log values unchanged, and that 50 raises an unfloored value by 16384 within rounding. It should show a value that was floored at 0 coming back without a new block, and the reference frequency acting on a held block with sg6db. It should also cover the step from sgNone to sg6db followed by a vertical scale change, where Values must stay put until the next block, and hand-written Values that survive all three setters.

@@ -4,7 +4,10 @@
  * lock_, and every change that alters what the values mean goes through DataChanged, which clears
  * them and asks OnNeedData for fresh data. RefreshPcmData pre-emphasises and windows a block, runs
  * the FFT and fills Values through ComputeValues. CalcXScale maps each column to a bin range in
- * first_ and end_, and CalcScale derives the fixed-point factors in scale_ and scaleShift_.
+ * first_ and end_, and CalcScale derives the fixed-point factors in scale_ and scaleShift_ and,
+ * for the log scale, the level offsets in offsets_. On the log scale without decay the values
+ * contain those offsets, so a new vertical scale, reference frequency or gain levels the block
+ * in spectrum_ again, as long as that block was pre-emphasised for the current gain.
  * CalcBars packs the kept columns into bars_, and PeakTick counts down peak holds on the tick
  * thread.
  */
@@ -32,6 +35,22 @@
 constexpr double FullScaleDb = 90.309;
 // The log scale spans 60 dB over the drawing height.
 constexpr double RangeDb = 60.0;
+
+// The level in dB at the top of the log scale: full scale for a vertical factor of 1, about
+// 6 dB less for 0.5. The linear scale divides by the same factor, so on both scales a bar
+// reaches the top at an amplitude of 32768 times the factor.
+double TopLevelDb(double VerticalFactor) {
+  return FullScaleDb + 20.0 * std::log10(VerticalFactor);
+}
+
+// Whether new offsets must be worked into the values at once. Only the log scale without
+// decay stores values with the offset taken off; the other modes scale them when the bars are
+// built. An all-zero Spectrum holds no block to level: the values are then zero, written by
+// the owner, or left from a block that no longer fits the gain, and stay as they are.
+bool NeedsRelevel(bool LogAmp, TMMDecayMode Mode, const std::vector<std::int32_t>& Spectrum) {
+  if (!LogAmp || Mode != TMMDecayMode::dmNone) return false;
+  return std::any_of(Spectrum.begin(), Spectrum.end(), [](std::int32_t s) { return s != 0; });
+}
 
 // Only one DataChanged runs at a time in the process: a data request may feed other
 // spectra, which must not start resets of their own.
@@ -163,6 +182,8 @@
       const std::int64_t p = Power(j);
       // Power p becomes 8192 log2(p) minus the bin's offset, floored at 0; p below 1 gives 0
       // instead of taking log of zero. Example: p of 2^20 gives 163840 before the offset.
+      // Only spectrum_ and offsets_ are read and no decay advances, so the scale setters may
+      // run this again for the block on display.
       Values[j] = p < 1 ? 0 : Max(0, TruncToInt32(std::log(static_cast<double>(p)) * LogFactor - offsets_[j]));
     }
     return;
@@ -273,13 +294,22 @@
   // old scale.
   ChangeLocked(refFreq_, Clamp(Value, 1, 44100), [this] {
     CalcScale();
+    // The reference frequency is part of the offsets only, so the stored block stays valid.
+    if (NeedsRelevel(logAmp_, decay_.GetMode(), spectrum_)) ComputeValues();
     ResetPeaks();
   });
 }
 
 void TMMSpectrumAnalysis::SetGain(TMMSpectrumGain Value) {
-  ChangeLocked(gain_, Value, [this] {
+  // Read before ChangeLocked stores the new gain.
+  const std::int32_t OldSixDbCount = SixDbCount();
+  ChangeLocked(gain_, Value, [this, OldSixDbCount] {
     CalcScale();
+    // The 6 dB steps are made by differencing the samples before the FFT. A block differenced
+    // another number of times does not fit the new offsets; it is dropped here, so that no
+    // later scale change levels it either, and the values wait for the next block.
+    if (SixDbCount() != OldSixDbCount) std::fill(spectrum_.begin(), spectrum_.end(), 0);
+    if (NeedsRelevel(logAmp_, decay_.GetMode(), spectrum_)) ComputeValues();
     ResetPeaks();
   });
 }
@@ -293,6 +323,9 @@
   std::lock_guard Guard(lock_);
   verticalFactor_ = Value * 0.01f;
   CalcScale();
+  // Levelled from the spectrum and not by shifting Values: a bin floored at 0 has lost its
+  // level, and a smaller vertical scale may bring it back into view.
+  if (NeedsRelevel(logAmp_, decay_.GetMode(), spectrum_)) ComputeValues();
   ResetPeaks();
   SpectrumInvalidate();
 }
@@ -492,8 +525,9 @@
   // Pixels per log unit spread 60 dB over the height: 256 pixels over about 163278 units is about
   // 0.00157.
   pixelsPerLogUnit_ = static_cast<float>(height_ / (RangeDb * A));
-  // The offset puts zero height at 30.309 dB, full scale minus the 60 dB range.
-  double g = A * (FullScaleDb - RangeDb);
+  // The offset puts zero height 60 dB below the top level: at 30.309 dB for a vertical scale
+  // of 100, at about 24.288 dB for 50. The vertical scale moves the range and keeps its span.
+  double g = A * (TopLevelDb(verticalFactor_) - RangeDb);
   const double TiltRatio = Fs / (2 * std::numbers::pi * refFreq_);
   if (SixDbCount() == 1) g -= A * 20 * std::log10(TiltRatio);
   // The pre-emphasis raises levels by 20 or 40 dB per decade relative to refFreq; the offset takes
